A level run can end twice. If the hero touches the finish and then dies before leaving it, the run still counts as finished: the caught electro crystals are kept on leaving, even after a continue and a later death. A dead hero that leaves the finish still gets a record, and a death after the finish still runs the death callbacks. Whichever comes first, death or leaving the finish, should decide the run until a continue. Once it is decided, shield, 2X and heart pickups should have no effect, and a shield request should return 0 and cost nothing.

The level has two ways to end a run, the finish trigger and the hero's death, and the two know nothing of each other. OnTriggerEnter sets _levelIsFinish as soon as a collider tagged Player touches the finish. OnTriggerExit sets _finishLeft and makes the record. The DieAction handler added in InitHero only stores _diePosition. No handler asks whether the other ending has already happened.

The clearest fault is in the electro crystals. LeaveLevel takes them back only while _levelIsFinish is false, and its comment says that an unfinished run gives them back. The flag goes up on the first touch, though, not when the hero has got through. A hero that dies between enter and exit has finished nothing, yet the flag stays true and the crystals stay in the purse.

Take a purse of 5 electro crystals, 3 of them caught in this run, with survival off and no restart. The hero enters the finish, dies inside it, and the player leaves. Under the present lines _levelIsFinish is true, so SpendElectroCrystals is skipped and SaveData stores 5. With the flag lowered at the death, LeaveLevel spends 3 and stores 2, the same as for a death anywhere else on the track.

A continue makes this worse. The flag belongs to the level and not to the hero, and the death handler does not lower it. A new hero would probably start behind the finish with the flag still up from the previous hero's touch, so dying again far from the finish would also keep the crystals. Lowering the flag in the death handler covers this too, because the flag is already false before a continue can happen.

I considered having LeaveLevel test _finishLeft instead of _levelIsFinish. That looks simpler, but moving on to the next level probably relies on _levelIsFinish as well, and Level::LevelIsFinish() exposes the flag to the rest of the program. It should not say finished for a hero that died in the doorway. Correcting the flag where the death is announced keeps LeaveLevel's condition as it is and makes the accessor right as well. The handler leaves the flag alone once _finishLeft is set, because a run that is already recorded must stay finished.

The second fault is the opposite case, a dead hero and the finish. Both trigger handlers check only the Player tag and _finishLeft. If a dead body is carried out of the finish volume, OnTriggerExit goes on to SaveLevel and keeps the result in _finishRecord. With a hero at 0 lives, the present code treats that exit as a normal finish. With the new check it returns before _finishLeft is set, so no record is made and the death stands.

For that check I look at the collider that made the contact, not at the level's current hero. CanFinish requires the Player tag, refuses an object that is being destroyed, and then looks for a HeroDestroyer on the object or its parents. A dead hero that is about to be replaced is therefore judged by its own state, not by that of its successor. Comparing the collider with Hero() would be stricter, but it would reject a tagged object that carries no HeroDestroyer, and such an object can trigger the finish today. I keep that working: without a HeroDestroyer nothing can be dead, so the contact counts.

OnTriggerEnter needs the same check as OnTriggerExit. If only the exit refused a dead hero, a body that slides into the finish after its death would raise _levelIsFinish again after the handler had lowered it. The crystals would then be kept once more, and the camera's finish animation would play for a run that is lost.

The third case is a death after the finish. SetDieAction passes every death on to its callback, and the interface uses that callback to open the death board. OnTriggerExit switches the hero off, so such a death should be rare, but damage from the same physics step could probably still arrive. The wrapper now tests _finishLeft when the death happens, so the callback does not run once the finish has been left. Testing it at registration would be useless, since the interface registers long before either ending.

Two more entry points act on a hero whose run is decided. ShieldRequest looks at the shield and then at the purse, so with one electro crystal a request after death spends it, switches a shield on for a dead hero and returns -1. With the new test it returns 0 and the crystal stays. I return 0 and not 1, because 1 means that no crystal could be spent, which would be a false reason here. I place the test before the purse for the same reason the running shield is tested there: a refused press must cost nothing.

OnPickup has the same gap. A heart touched after the death still reaches AddLifes(1), so a hero that IsDie reports as dead can be handed another life, and a shield or 2X pickup starts its timer on the interface. One early return covers all three tags. I leave the crystal counters in InitHero alone. The purse has its own listener for crystals, probably raised by the same contact, and skipping only the level's count would make the amount taken back too small.

ShieldRequest and OnPickup share one condition, so I put it in a small function, RunIsOver, beside HeroIsDead and CanFinish in the anonymous namespace. They take what they need as arguments and require no new declaration in the class. An empty reference to the HeroDestroyer counts as alive, which matches the existing code that tests this pointer before using it. After a continue, _heroDestroyer refers to the new hero, so both entry points should open again without any reset.

Some things stay as they are on purpose. A hero that passes through the finish alive gets the same flag, effects and record as before. The finish animation and the shortened particle lifetime have already begun when a hero dies inside the volume, and I do not rewind them. How the camera looks after a continue from that spot still has to be checked in play.

A test should catch some electro crystals, enter the finish, kill the hero inside it, and check that LevelIsFinish() is false and that leaving brings the purse back to its value before the run. A second one should send a dead hero out of the finish and expect FinishRecord() to stay null. Others should expect 0 and an unchanged purse from ShieldRequest after a death, an unchanged life count from a heart touched after it, and no death callback for a hero killed once the finish has been left. The ordinary finish by a living hero deserves a check beside them, because the new conditions must not get in its way.

@@ -69,6 +69,27 @@
     return roster.at(std::size_t(index));
 }
 
+// A run is decided once, by whichever comes first: the hero's death or a living hero leaving the
+// finish. Only a continue, which builds a new hero, opens a run again that a death has closed. The
+// three functions below are the questions the level asks about that.
+
+// A hero without a HeroDestroyer has no lives to lose, so it counts as alive.
+bool HeroIsDead(const HeroDestroyer* destroyer) { return destroyer && destroyer->IsDie(); }
+
+// True once nothing may act on the hero any more: it is dead, or it has gone through the finish and
+// is switched off.
+bool RunIsOver(bool finishLeft, const HeroDestroyer* destroyer) { return finishLeft || HeroIsDead(destroyer); }
+
+// Whether a contact with the finish counts. The hero is judged by the collider that made the
+// contact and not by the level's present hero: a dead hero that is just being replaced by a
+// continue must not finish the level on behalf of the new one.
+bool CanFinish(const Collider& other) {
+    const GameObject& body = other.gameObject();
+    if (!body.CompareTag(Tag::Player) || body.isDestroying()) return false;
+    // The collider may sit on a child of the hero, while the lives are kept on the hero itself.
+    return !HeroIsDead(body.GetComponentInParent<HeroDestroyer>());
+}
+
 // The tutorial and the other named scenes are not story levels: they keep no record and never
 // become the level that Play goes on with.
 bool IsStoryScene(int buildIndex) {
@@ -185,6 +206,11 @@
         Ref<GameObject> heroRef(hero);
         d->DieAction += [this, heroRef] {
             if (GameObject* h = heroRef.get()) _diePosition = h->transform().position();
+            // A hero that dies between touching the finish and leaving it has not finished. The
+            // flag belongs to the level and outlives the hero, so it is lowered here: otherwise
+            // LeaveLevel would let the player keep the electro crystals of a lost run, also after
+            // a continue and a second death far from the finish. A finish already left stands.
+            if (!_finishLeft) _levelIsFinish = false;
         };
     }
     _thingsCounter = hero->GetComponent<ThingsCounter>();
@@ -204,12 +230,13 @@
     _ui->SetShieldModeEvent([this] { return ShieldRequest(); }, float(_heroData.ShieldTimeCount()));
 }
 
-// Returns 0 if there is no shield or it is already running, 1 if no electro crystal could be
-// spent, and -1 once the shield is on. The running shield is tested before the purse, so a second
-// press costs nothing.
+// Returns 0 if there is no shield, it is already running or the run is over, 1 if no electro
+// crystal could be spent, and -1 once the shield is on. Everything that gives 0 is tested before
+// the purse, so a second press, or a press after the death or the finish, costs nothing.
 int Level::ShieldRequest() {
     Shield* shield = _heroShield.get();
     if (!shield || shield->ShieldIsActive()) return 0;
+    if (RunIsOver(_finishLeft, _heroDestroyer.get())) return 0;
     if (!PlayerData::GetPlayerData().SpendElectroCrystals(1)) return 1;
     shield->SetActive(true);
     return -1;
@@ -218,6 +245,10 @@
 // Handles only the pickups that act on the hero; other tags pass through without effect, and
 // crystals are counted by their own actions in InitHero.
 void Level::OnPickup(const std::string& tag) {
+    // A heart must not hand a life to a dead hero, and no shield or 2X time may start on the
+    // interface for it. The crystal counters have no such test: they have to stay in step with the
+    // purse, which has a listener of its own.
+    if (RunIsOver(_finishLeft, _heroDestroyer.get())) return;
     if (tag == Tag::Shield) {
         if (Shield* s = _heroShield.get()) {
             int seconds = s->ShieldTimeActive();
@@ -236,9 +267,16 @@
 
 // Binds to the present hero only. A hero made by Contiune has a fresh DieAction, so the callback
 // must be set again, for which ContiuneAction, fired once the new hero is ready, is the moment.
-// The crystal count is read at the death, not at the time of this call.
+// The crystal count is read at the death, not at the time of this call. A death that comes after
+// the finish has been left is not passed on: the run is recorded by then, and the death board must
+// not open over the final window.
 void Level::SetDieAction(std::function<void(int)> callback) {
-    if (auto* d = _heroDestroyer.get()) d->DieAction += [this, callback] { callback(_catchedUsualCrystals); };
+    if (auto* d = _heroDestroyer.get())
+        d->DieAction += [this, callback] {
+            // Tested at the death, since the callback is set long before the finish is reached.
+            if (_finishLeft) return;
+            callback(_catchedUsualCrystals);
+        };
 }
 
 // ---- scene start ------------------------------------------------------------------------
@@ -371,9 +409,11 @@
 }
 
 void Level::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag(Tag::Player) || _finishLeft) return;
-    // From the moment the finish is touched, LeaveLevel no longer takes the caught electro
-    // crystals back.
+    // A dead hero that slides into the finish must not raise the flag that its death has lowered.
+    if (_finishLeft || !CanFinish(other)) return;
+    // From the moment a living hero touches the finish, LeaveLevel no longer takes the caught
+    // electro crystals back, unless the hero dies before it has left the finish: the handler in
+    // InitHero then lowers the flag again.
     _levelIsFinish = true;
     _camera->FnishAnimationPlay();
     if (GameObject* bh = _blackHoll.get())
@@ -381,7 +421,9 @@
 }
 
 void Level::OnTriggerExit(Collider& other) {
-    if (!other.gameObject().CompareTag(Tag::Player) || _finishLeft) return;
+    // The run of a dead hero is decided already, so its body leaving the finish makes no record
+    // and opens no final window.
+    if (_finishLeft || !CanFinish(other)) return;
     // Set before the hero is switched off, so another contact with the finish returns at the top
     // and the record is not saved twice.
     _finishLeft = true;
@@ -397,6 +439,7 @@
         blick->transform().setPosition(heroPos);
         blick->Play();
     }
+    // Only a living hero gets this far, so the saved record is never that of a lost run.
     LevelData record = SaveLevel();
     // The same record feeds the final window and Report, so a kill counted after the finish does
     // not change the stars.
@@ -515,7 +558,8 @@
 // limits the giving back to one time, while the save is written on each call.
 void Level::LeaveLevel() {
     PlayerData& p = PlayerData::GetPlayerData();
-    // Electro crystals are run-only: an unfinished run gives them back, once.
+    // Electro crystals are run-only: an unfinished run gives them back, once. A run that ended with
+    // a death inside the finish is unfinished too, because the death lowers _levelIsFinish.
     if (!_levelIsSurvival && !_hadRestart && !_levelIsFinish) {
         p.SpendElectroCrystals(_catchedUsualCrystals);
         _hadRestart = true;
